List and tab choices can go wrong between runs. On restore, a stored Port or Speed that its non-editable list does not offer is ignored, so the list stays wherever it was instead of going to COM1 or 9600. On store, a logging-interval list or tab widget with nothing selected overwrites the saved position with -1, and the next start falls back to the first entry. An unlisted Port or Speed should give that key's default where the list offers it, and a control without a current entry should leave its saved position alone. Editable lists should still accept any text.

StoredOptions promises that each key is restored on its own, and that a stored value which its control cannot take is replaced by that key's default. The tab and list positions follow this promise on the way in. The two communication lists do not, and on the way out the positions have no check at all. I treat both gaps as one problem: a choice that the control does not have should neither be ignored silently nor be written to the settings.

For Port and Speed, restore passes whatever SettingsStore::value returns straight to setCurrentText. The defaults "COM1" and "9600" are only the second argument of value, so they apply when the key is absent and in no other case. A key that is present but holds a text the list lacks never reaches its default.

The reason this goes unnoticed is how QComboBox behaves. On a list that is not editable, setCurrentText looks the text up and does nothing when there is no such entry. It gives no error and no return value. The list therefore keeps whatever entry was selected when the dialog was loaded, which need not be the default.

Take a stored Speed of "19201" and a non-editable list that offers 4800, 9600 and 19200, with 4800 selected after loading. Under the present lines value returns "19201", setCurrentText finds nothing, and the list stays on 4800. Under the new lines findText returns -1 for "19201", so restoreListText calls setCurrentText with "9600" and the list moves to 9600. A stored "19200" is found and selected, exactly as it is today.

The opposite direction fails differently. In store, Logging_time, SSTab1 and SSTab2 are tested only for null before currentIndex() goes to storeNumber. Qt reports -1 as the current index when a list or tab widget has no entries, and also when a list has entries but none is selected. That -1 is written as if the operator had chosen it.

Suppose Logtim holds 3 and the list is attached but empty when the window closes. Today storeNumber writes "-1" over the 3. At the next start the restore predicate rejects -1 because it requires i >= 0, so the default 0 is used and the operator's interval is gone. With the new lines storePosition sees position -1 and count 0, writes nothing, and the 3 is still there when the list has its entries again.

Leaving the key untouched is the natural outcome here, because store already does the same for a null widget. A control without a current entry has no more to say about the operator's choice than a control that does not exist. Writing 0 instead would avoid the odd number in the settings, but it would still destroy the saved position, so I reject it.

The rule for a usable position already exists, but it is spelled out separately in restoreTab and restoreListPosition, and each of them repeats the upper bound after the lookup. If I added a third and fourth copy for store, the two directions could drift apart. I prefer one predicate, usablePosition, which holds the bounds position >= 0 and position < count, and I use it on both sides. The file's opening comment asks for matching changes on both sides, so it should name this pair as well.

On the restore side the predicate sits inside storedPosition, which takes the key and the number of entries. The second test there has to stay, because storedNumber returns its default without putting it to the predicate, and 0 is no valid position in an empty control. storedPosition returns -1 in that case and the callers set nothing. For a control with entries the results do not change: with four tabs, a stored 2 gives 2, and a stored 7 or -1 gives 0.

For the communication lists I test the text before handing it over. Comparing currentText() with the wanted text afterwards would also reveal a miss, but asking findText first states the condition directly. With its default flags findText uses the same exact, case-sensitive match as setCurrentText, so no text that is accepted today is turned away. An editable list is a separate case: it accepts any text into its edit field, so isEditable() lets the stored text through unchanged.

One case has no good answer, namely a port list that contains neither the stored text nor "COM1". The second setCurrentText call then finds nothing either, and the selection stays where loading left it, as it does now. Picking the first entry instead would be an invention of this routine, since the documented fallback is the key's default and nothing else. An empty stored text is treated like any other text: a list that lacks it goes to the default.

The fallback changes the control only. store still does not write Port and Speed, so a stored "COM12" that is missing today can be selected again on a later start when the list offers it. The selection change also happens while restoring() is true, and the existing change handlers in the logging and one-channel pages already ask for that flag. Whether the communication dialog has a handler that stores the port without asking still has to be checked; if it does, it probably reacts to today's successful selections in the same way.

The visible differences are therefore small. A non-editable communication list with an unlisted stored text moves to its default if it has it, and the keys Logtim, SSTab1 and SSTab2 are no longer written when the control has no current entry. A key that was absent then stays absent, which reads back as 0 just as a stored -1 does. The key names, the number format and the order of the three writes stay as they are.

A test should pin both directions. For restore, I would give a non-editable list the entries 4800, 9600 and 19200, select 4800, and check that a stored "19201" ends on 9600 while a stored "19200" is kept; an editable list should show the stored text as it is. For store, I would put 3 under Logtim, attach an empty list and expect 3 afterwards, then repeat it with a filled list whose current index is set to -1. A tab widget without pages deserves the same check, and a normal selection must still be written.

@@ -3,8 +3,9 @@
  * data. restore reads each key, checks the number against what its target accepts and sets the
  * widget or field; store writes most of the same keys back and flushes them. Both use the same key
  * builders, pageIndices and the checkValue/checkState pair, so a change to one side must be
- * matched on the other. A flag is up for the whole of restore, and widgets that are null are
- * skipped in both directions.
+ * matched on the other. The same holds for the positions of lists and tab widgets: both sides use
+ * usablePosition, so that neither sets nor writes one that the control does not have. A flag is up
+ * for the whole of restore, and widgets that are null are skipped in both directions.
  */
 #include "storedoptions.h"
 
@@ -53,6 +54,22 @@
     return v >= 0 && v <= 2;
 }
 
+// Whether position is one of the count entries of a list or tab widget. The -1 that Qt reports as
+// the current index when nothing is selected is not.
+bool usablePosition(int position, int count)
+{
+    return position >= 0 && position < count;
+}
+
+// The stored position of key in a control with count entries: 0 when the stored one does not exist
+// there, -1 when the control has no entries, so that not even 0 can be set.
+int storedPosition(const QString &key, int count)
+{
+    const qint16 v = storedNumber(key, 0, [count](qint16 i) { return usablePosition(i, count); });
+    // storedNumber does not put the default to the test, and 0 does not fit an empty control.
+    return usablePosition(v, count) ? v : -1;
+}
+
 void restoreCheck(QCheckBox *box, const QString &key, qint16 defaultValue)
 {
     if (!box)
@@ -64,25 +81,59 @@
 {
     if (!tabs)
         return;
-    const qint16 v = storedNumber(key, 0, [tabs](qint16 i) { return i >= 0 && i < tabs->count(); });
-    // Needed for a tab widget without pages: the default 0 comes back unchecked, and 0 < 0 keeps
-    // it from being set. restoreListPosition does the same for an empty list.
-    if (v < tabs->count())
-        tabs->setCurrentIndex(v);
+    const int position = storedPosition(key, tabs->count());
+    if (position >= 0)
+        tabs->setCurrentIndex(position);
 }
 
 void restoreListPosition(QComboBox *list, const QString &key)
 {
     if (!list)
         return;
-    const qint16 v = storedNumber(key, 0, [list](qint16 i) { return i >= 0 && i < list->count(); });
-    if (v < list->count())
-        list->setCurrentIndex(v);
+    const int position = storedPosition(key, list->count());
+    if (position >= 0)
+        list->setCurrentIndex(position);
+}
+
+// For a list whose choice is stored as its text and not as its position.
+void restoreListText(QComboBox *list, const QString &key, const QString &defaultText)
+{
+    if (!list)
+        return;
+    const QString text = SettingsStore::value(key, defaultText);
+    // An editable list takes any text. Any other list silently ignores a text it does not have, so
+    // that case is found here and gets the default. A list without the default stays as it is.
+    if (list->isEditable() || list->findText(text) >= 0)
+        list->setCurrentText(text);
+    else
+        list->setCurrentText(defaultText);
 }
 
 void storeNumber(const QString &key, int value)
 {
     SettingsStore::setValue(key, QString::number(value));
+}
+
+// Writes nothing for a control without a current entry: its -1 is no choice of the operator, and
+// would replace the position stored earlier.
+void storePosition(const QString &key, int position, int count)
+{
+    if (usablePosition(position, count))
+        storeNumber(key, position);
+}
+
+void storeTab(const QTabWidget *tabs, const QString &key)
+{
+    if (!tabs)
+        return;
+    storePosition(key, tabs->currentIndex(), tabs->count());
+}
+
+void storeListPosition(const QComboBox *list, const QString &key)
+{
+    if (!list)
+        return;
+    storePosition(key, list->currentIndex(), list->count());
 }
 
 QString logNameKey(int i)
@@ -168,10 +219,8 @@
     //      the dialog, hidden, first).
     if (c.loadSubDispComm)
         c.loadSubDispComm();
-    if (c.Combo_Port)
-        c.Combo_Port->setCurrentText(SettingsStore::value(QStringLiteral("Port"), QStringLiteral("COM1")));
-    if (c.Combo_Rate)
-        c.Combo_Rate->setCurrentText(SettingsStore::value(QStringLiteral("Speed"), QStringLiteral("9600")));
+    restoreListText(c.Combo_Port, QStringLiteral("Port"), QStringLiteral("COM1"));
+    restoreListText(c.Combo_Rate, QStringLiteral("Speed"), QStringLiteral("9600"));
 
     // 3-5. Tabs, page and logging interval.
     restoreTab(c.SSTab1, QStringLiteral("SSTab1"));
@@ -211,17 +260,14 @@
     restoreListPosition(c.tb3_CHName, QStringLiteral("tab3name"));
 }
 
-// A null widget leaves its stored value as it was. Port and Speed, which restore reads, are not
-// written here.
+// A null widget leaves its stored value as it was, and so does a list or tab widget without a
+// current entry. Port and Speed, which restore reads, are not written here.
 void StoredOptions::store(const MainControls &c)
 {
     const DataModel &d = shared();
-    if (c.Logging_time)
-        storeNumber(QStringLiteral("Logtim"), c.Logging_time->currentIndex());
-    if (c.SSTab1)
-        storeNumber(QStringLiteral("SSTab1"), c.SSTab1->currentIndex());
-    if (c.SSTab2)
-        storeNumber(QStringLiteral("SSTab2"), c.SSTab2->currentIndex());
+    storeListPosition(c.Logging_time, QStringLiteral("Logtim"));
+    storeTab(c.SSTab1, QStringLiteral("SSTab1"));
+    storeTab(c.SSTab2, QStringLiteral("SSTab2"));
     // Written whatever the state of Check1; only restore makes the name depend on the box.
     if (c.Savename_text)
         SettingsStore::setValue(QStringLiteral("Log_Filename"), c.Savename_text->text());
